When input arrives faster than it is processed, CPortSource loses good sentences. ReadLine empties the line buffer when it is full, and empties the staging buffer when that is full, without checking whether complete lines are waiting in them. HasWaitingInput also ignores a complete line that is still in staging, so the line can sit there until more bytes arrive. Complete lines should survive a full buffer, keep their order and count as waiting input while the port is open; newer bytes can stay with the port meanwhile. An unfinished line that fills the staging buffer should still be dropped.

ReadLine makes space in two places before it reads the port. If m_lineFill has reached kLineBufferSize - 1, which is 5119, it calls EmptyLineBuffer. If m_stagingFill has reached kStagingSize, also 5119, it sets m_stagingFill to 0. Neither test looks at what the buffer holds, and that is the cause of the loss.

For the line buffer this is plainly wrong. MoveCompleteLines copies into it only up to and including a '\n', so what it holds is whole lines that wait to be processed. When they add up to exactly 5119 bytes, the next call with readInput throws all of them away just to make space for newer bytes.

For staging, the comment says that a line longer than the buffer is no sentence and is dropped. That is right for a line without an end, but a full staging buffer does not prove that there is one. MoveCompleteLines stops at the first line that does not fit into the line buffer and leaves it in staging, together with everything behind it. Staging can therefore be full of perfectly good lines.

It can really get there, because the room for a read is the smaller of the two free spaces, and neither accounts for complete lines already in staging. With 5000 bytes in the line buffer and a 120-byte line staged, the present code still reads up to 119 more bytes behind that line. If the passes between the calls free little space, staging keeps growing until it reaches 5119.

Take that end state as an example: m_lineFill is 5000, m_stagingFill is 5119, and the first staged line has 120 bytes. The present code leaves the line buffer alone, sets m_stagingFill to 0 and reads up to 119 bytes, so 5119 bytes of input are gone, the 120-byte line among them. What arrives next may even begin in the middle of a sentence whose first half was just discarded.

With the new order, MoveCompleteLines runs first and finds that 120 is more than the 119 free bytes, so the line stays. FirstLineLength then gives 120, and ReadLine does not read. Suppose the following pass removes a 70-byte line, so that m_lineFill is 4930. The next call has 189 bytes free, moves the 120-byte line, and leaves 5050 bytes in the line buffer and 4999 in staging. Nothing is lost and the order holds.

The second example is a line buffer of exactly 5119 bytes with empty staging. The present code empties it and reads up to 5119 new bytes. The new code keeps it, finds no staged line, computes a room of 0 and skips the read, so the waiting lines are still there for this pass.

I considered only narrowing the read, by subtracting m_stagingFill from the free space of the line buffer. That would keep staging from piling up, but a line buffer of 5119 bytes would still be emptied unless that test changed as well. The rule I prefer is easier to state: staged lines move first, and the port is read only when no complete line is left behind. Unread bytes then wait with the port, and the serial port's receive queue of 50000 bytes is a better place for them than staging.

This rule must not be able to stall. A staged line has at most kStagingSize bytes, which is 5119, and an empty line buffer takes 5119 bytes, so every staged line fits once the lines ahead of it are processed. That depends on two constants in two different classes, so I want a static_assert on it; otherwise, enlarging staging later could leave a line waiting forever.

The other possible stall is a line buffer in which FindLineEnd finds nothing although m_lineFill is above 0. Since only whole lines go in, this probably never happens, unless a zero byte inside a line hides its end from the search, and how FindLineEnd treats that still has to be checked. Emptying the buffer in just that case is safe, because no pass could take a line from it anyway, and it replaces the old emptying on fill level alone.

The drop of an overlong line stays, but it moves inside the branch where staging has no complete line. There, a fill of kStagingSize really means 5119 bytes without a '\n'. The result for such a line is the same as today: m_stagingFill becomes 0 and the read goes on with whatever space the line buffer has.

HasWaitingInput has the matching gap. It asks the base class about the line buffer and then the serial port about its receive queue, but not staging. If a pass empties the line buffer while a complete line is still staged and the receive queue is empty, it returns false, although the next ReadLine could deliver that line at once. The Reader probably uses this answer to decide whether to run another pass immediately, so the line would wait for new bytes or for the next regular pass. I count staged lines only while the port is open, because ReadLine returns nullptr on a closed port before it touches staging, and a constant true could keep the Reader spinning.

Three places now need the length of the first complete line, so the memchr arithmetic moves from MoveCompleteLines into a small function in the anonymous namespace, and the line buffer's limit gets a name there too. The class declaration stays as it is. The comment in Open about dropping a half line should also say that staged complete lines of the old connection go at that point, since keeping them in staging is now deliberate.

Tests should send a long burst of numbered sentences, process it slowly and check that each number comes out once and in order. One case should fill the line buffer to exactly 5119 bytes. Another should leave a complete line in staging with the line buffer and the receive queue empty, and expect HasWaitingInput to be true. A last one should send more than 5119 bytes without a '\n', then a '\n' and a good sentence, and expect that sentence to arrive.

@@ -1,9 +1,11 @@
 /*
  * Moves a port's bytes to the line parser through two buffers: reads are added to the staging
  * buffer, and complete lines go on from there to the line buffer of the base class. A half line
- * stays in staging until its '\n' arrives. Closing a serial port saves its reader thread and close
- * tick, and the next Open hands both to the new port before opening it. Writes bypass the buffers,
- * and a run of slow ones stops them until the next Open.
+ * stays in staging until its '\n' arrives, and a complete one while the line buffer has no room for
+ * it; the port is not read as long as such a line waits, so a full buffer costs no sentence.
+ * Closing a serial port saves its reader thread and close tick, and the next Open hands both to the
+ * new port before opening it. Writes bypass the buffers, and a run of slow ones stops them until
+ * the next Open.
  */
 #include "input/source/PortSource.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr uint32_t kSlowWriteMs = 200;
 constexpr int kSlowWritesToGiveUp = 4;
+// The most bytes of lines the line buffer takes; a 0 follows them.
+constexpr int kLineRoom = CNmeaSource::kLineBufferSize - 1;
+// Otherwise a long line could wait in staging for room that never comes.
+static_assert(CPortSource::kStagingSize <= kLineRoom, "a staged line must fit into an empty line buffer");
+
+// The length of the first line in bytes, its '\n' included; 0 when there is no complete line.
+int FirstLineLength(const char* bytes, int length) {
+  const void* newline = std::memchr(bytes, '\n', static_cast<size_t>(length));
+  if (!newline) return 0;
+  return static_cast<int>(static_cast<const char*>(newline) - bytes) + 1;
+}
 }  // namespace
 
 // The close tick starts 1001 ms in the past, so the first open looks like one that follows a close
@@ -70,8 +83,9 @@
   if (firstOpen) TellPortOpening(false);
   if (m_port->IsOpen()) {
     EmptyLineBuffer();
-    // Drops a half line of the previous connection, which would otherwise be joined to the first
-    // bytes of the new one.
+    // Drops what staging holds of the previous connection: complete lines that had no room in the
+    // line buffer, and a half line, which would otherwise be joined to the first bytes of the new
+    // connection.
     m_stagingFill = 0;
     TakeCycleEndFromSettings();
     m_progress = 100;
@@ -151,6 +165,9 @@
 
 bool CPortSource::HasWaitingInput() {
   if (CNmeaSource::HasWaitingInput()) return true;
+  // A complete line that had no room in the line buffer can be worked on at once, too. It counts
+  // only while the port is open: ReadLine moves nothing out of staging for a closed one.
+  if (m_port && m_port->IsOpen() && FirstLineLength(m_staging, m_stagingFill) > 0) return true;
   const CSerialPort* serial = GetSerialPort();
   return serial && serial->GetQueued() > 0;
 }
@@ -161,12 +178,12 @@
   // those already waiting.
   const int lineStart = m_lineFill;
   while (moved < m_stagingFill) {
-    const void* newline = std::memchr(m_staging + moved, '\n', static_cast<size_t>(m_stagingFill - moved));
-    if (!newline) break;
-    const int length = static_cast<int>(static_cast<const char*>(newline) - (m_staging + moved)) + 1;
+    const int length = FirstLineLength(m_staging + moved, m_stagingFill - moved);
+    if (length == 0) break;
     // A line that does not fit stays in staging, with those behind it, so the order is kept. With
-    // 5000 bytes waiting, 119 more fit and a line of 120 has to wait.
-    if (length > kLineBufferSize - 1 - m_lineFill) break;
+    // 5000 bytes waiting, 119 more fit and a line of 120 has to wait. ReadLine tries it again
+    // before it reads the port.
+    if (length > kLineRoom - m_lineFill) break;
     std::memcpy(m_lineBuffer + m_lineFill, m_staging + moved, static_cast<size_t>(length));
     m_lineFill += length;
     moved += length;
@@ -182,17 +199,27 @@
 const char* CPortSource::ReadLine(bool readInput) {
   if (readInput) {
     if (!m_port || !m_port->IsOpen()) return nullptr;
-    if (m_lineFill >= kLineBufferSize - 1) EmptyLineBuffer();
-    // A line longer than the staging buffer is no sentence: drop it.
-    if (m_stagingFill >= kStagingSize) m_stagingFill = 0;
-    // Limited by both buffers, so the read cannot run past staging and seldom brings in more than
-    // the line buffer can take.
-    const int room = std::min(kLineBufferSize - 1 - m_lineFill, kStagingSize - m_stagingFill);
-    int count = 0;
-    m_port->Read(reinterpret_cast<uint8_t*>(m_staging + m_stagingFill), room, count);
-    m_stagingFill += count;
-    m_inputBytes += static_cast<uint64_t>(count);
+    // Only bytes in which no line can be found are thrown away here: no pass could ever take them,
+    // and they would block the lines behind them.
+    if (m_lineFill > 0 && !FindLineEnd()) EmptyLineBuffer();
+    // Lines that had no room at the last call go first; the pass since then may have made some.
     MoveCompleteLines();
+    // A complete line still in staging waits for room. More bytes would only pile up behind it, so
+    // they stay with the port until some lines have been processed.
+    if (FirstLineLength(m_staging, m_stagingFill) == 0) {
+      // Full without a '\n': a line longer than the staging buffer is no sentence, so drop it.
+      if (m_stagingFill >= kStagingSize) m_stagingFill = 0;
+      // Limited by both buffers, so the read cannot run past staging and seldom brings in more
+      // than the line buffer can take. 0 when the line buffer is full of waiting lines.
+      const int room = std::min(kLineRoom - m_lineFill, kStagingSize - m_stagingFill);
+      if (room > 0) {
+        int count = 0;
+        m_port->Read(reinterpret_cast<uint8_t*>(m_staging + m_stagingFill), room, count);
+        m_stagingFill += count;
+        m_inputBytes += static_cast<uint64_t>(count);
+        MoveCompleteLines();
+      }
+    }
   }
   // Without readInput this finds lines moved in earlier, which lets one pass work through them
   // after a single port read.
